The rating popup test that goes through one to five stars lends the session a device double that lives only for one pass of the loop. If a fatal check stops the test in the middle of a pass, the double is destroyed while the session still points at it. One failed expectation can then turn into a crash during clean-up that hides its cause. The session must not outlive its device, whichever way the test ends. The test should also stop when the rating popup fails to open, and both fatal stops should name the star count.

The loop over one to five stars creates an `OpenerDouble` as a local variable and stores its address in `Session().app().services().device`. The comment beside it states the rule: the session keeps a bare pointer, so it must not outlive the pass. The only thing that enforces the rule is the last statement of the loop body, `session_.reset(); // before the opener goes`.

That statement runs only when the pass reaches its end. A few lines above it stands `ASSERT_TRUE(saved)`, and a failed `ASSERT` returns from the test body at once. The locals are then destroyed, the double among them, while `session_` belongs to the fixture and stays alive with a dangling `device`. An exception thrown anywhere in the pass has the same effect. The fixture's `TearDown` closes the session afterwards, when the double is already gone.

Whether closing the session really touches the device still has to be checked, and I do not want the test to depend on the answer. If it does, the result is undefined behaviour just after the one message that matters, and a crash there could take the rest of the test program with it. This is a fault in the failure path, so it does no harm while everything passes and shows up only when somebody needs a clear report.

The smallest repair would be to replace the `ASSERT_TRUE` with an expectation and an `if`. That closes this one exit but leaves the rule resting on the last line of the loop, so the next fatal check would break it again. A guard object in the loop body that resets the session would work, but it has to be declared after the double to be destroyed before it, which is just as easy to get wrong. I prefer to let the fixture own the double in `opener_`. `TearDown` runs before the fixture's members are destroyed, and it resets the session, so the order is right for a normal end, a fatal failure and an exception alike.

The fixture can hold the double only if `OpenerDouble` is a complete type wherever the fixture's members need it, so the class moves above `RatingPopup` with its content unchanged. I hold it through a `std::unique_ptr` and make a new one for each pass instead of keeping one object and clearing `asked`. `Device` also keeps a private list of every address it has opened and offers no way to empty it. A new object starts with both lists empty, exactly as the local variable does today.

The order of replacement now matters between passes too. If `opener_` were assigned while the previous session was open, the old double would be destroyed under a live session, which is the same fault in another place. I therefore put the whole sequence into one helper, `StartFreshGameWithOpener`: close the session, empty and recreate the folder, make the double, install it, start the game. The loop calls it first in each pass, and the reset at the end of the body is no longer needed. In the last pass, `TearDown` closes the session.

Take `stars` at 1 and suppose the saved record cannot be read, so `saved` is empty. Under the present lines `ASSERT_TRUE(saved)` returns, `opener` is destroyed, and the session goes into clean-up with a pointer to dead stack memory. Under the new lines the same check fails and returns, but `opener_` is still alive when the session closes. The message also carries the 1, which is useful because the loop ends there and nothing else in that check tells which pass it was.

The second weak point is the plain call to `OpenRatingPopup()`. The helper probably asserts that the rating is shown, and a fatal assertion inside a helper returns only from the helper. With `stars` at 4 and no rating popup, the present test goes on to press `star4` and `ok`, and then expects the store address, a set `isRated` and `leaving` equal to 1. Each of those would probably fail as well and bury the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and prints the 4. This adds another early return, which is safe only because the fixture now owns the double.

On the passing path the expectations stay as they are. For three stars `asked` is still compared with an empty list, and for four with the single store address; only the access changes, to `opener_->asked`. The two subscriptions remain locals of the pass, declared after the counters they refer to, so they are still destroyed before those counters, also on an early return.

I do not add a test for the failure path, since it would have to make a check fail on purpose. What the existing test pins down is that each pass begins with an empty record of addresses: had the double carried its list over, the pass with five stars would see two store addresses where exactly one is expected.

@@ -13,6 +13,18 @@
 
 namespace kb::test {
 namespace {
+
+// The device's opener as a test double: what the platform would have been asked to open.
+class OpenerDouble : public Device {
+  public:
+    OpenerDouble() : Device("English") {}
+    std::vector<std::string> asked;
+
+  protected:
+    // Recording here, behind OpenURL, means the list holds just the addresses that OpenURL let
+    // through, and no browser starts during a test.
+    void Open(const std::string& url) override { asked.push_back(url); }
+};
 
 // Drives whole scripted games to their end and reads which popup came up, working on the scene's
 // own objects and on the shared DataLoader::dataSave record. A test sets that record after
@@ -70,18 +82,21 @@
     }
     bool ExplainShown() { return rate().explain->node()->activeSelf(); }
     bool OkShown() { return rate().okButton->activeSelf(); }
-};
-
-// The device's opener as a test double: what the platform would have been asked to open.
-class OpenerDouble : public Device {
-  public:
-    OpenerDouble() : Device("English") {}
-    std::vector<std::string> asked;
-
-  protected:
-    // Recording here, behind OpenURL, means the list holds just the addresses that OpenURL let
-    // through, and no browser starts during a test.
-    void Open(const std::string& url) override { asked.push_back(url); }
+    // Starts a game for a fresh player, with a new opener double as the device. The session before
+    // is closed first: it uses the folder and keeps a bare pointer to the double it was given.
+    void StartFreshGameWithOpener() {
+        session_.reset();
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        opener_ = std::make_unique<OpenerDouble>();
+        // The double has to be in place before the game starts.
+        Session().app().services().device = opener_.get();
+        StartGame();
+    }
+
+    // Held by the fixture and not by a test body: TearDown closes the session before the fixture's
+    // members go, so the session never outlives its device, however the body is left.
+    std::unique_ptr<OpenerDouble> opener_;
 };
 
 TEST_F(RatingPopup, AGameOverOpensItWhenTheReplaysReachTheThresholdAndTheGameIsNotRated) {
@@ -170,23 +185,18 @@
 
 TEST_F(RatingPopup, OkSendsFourAndFiveStarsToTheStoreAndAlwaysLeadsToTheGameOverPopup) {
     for (int stars = 1; stars <= 5; ++stars) {
-        session_.reset();
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-        OpenerDouble opener;
-        // The double has to be in place before the game starts, and the session keeps a bare
-        // pointer to it, so the session must not outlive this pass of the loop.
-        Session().app().services().device = &opener;
-        StartGame();
+        StartFreshGameWithOpener();
         int leaving = 0, interstitials = 0;
         // Both handlers count into locals of this pass by reference, so the returned subscriptions
         // are held in the same scope.
         auto leave = RatePopup::onLeaveForStore.Subscribe([&] { ++leaving; });
         auto ad = GameoverPopup::onShowIad.Subscribe([&] { ++interstitials; });
-        OpenRatingPopup();
+        // A failed assertion in the helper leaves only the helper. Without the rating popup the
+        // presses below mean nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(OpenRatingPopup()) << stars;
         Run("wait 1.1\npress star" + std::to_string(stars) + "\npress ok");
         const bool out = stars >= 4;
-        EXPECT_EQ(opener.asked,
+        EXPECT_EQ(opener_->asked,
                   out ? std::vector<std::string>{"https://kelvgames.example/blocks/store"}
                       : std::vector<std::string>{})
             << stars;
@@ -197,12 +207,11 @@
         EXPECT_EQ(interstitials, 0) << "the game-over popup after the rating offers no ad";
         // The game-over popup saves the record with the rating in it.
         auto saved = DataSaveModule::FromJson(session_->app().store()->GetString("data"));
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved) << stars;
         EXPECT_EQ(saved->isRated, out);
         // The rating set the count to 0 and the game-over popup that followed made it 1, so the
         // record was saved after both steps.
         EXPECT_EQ(saved->replayNumber, 1);
-        session_.reset(); // before the opener goes
     }
 }
 
